NSHTTPURLResponse splits Content-Type parameters at semicolons that sit inside a quoted value, so part of a quoted file name can be reported as the text encoding. A semicolon within properly closed quotes should belong to its value, so that callers decode text with the charset the server named.

The loop over the Content-Type parameters moves to the next piece with `v.find(';')`, which stops at the first semicolon whatever surrounds it. A parameter value may be a quoted string, and a semicolon is ordinary text there. A quoted value containing one is therefore cut in two, and its second half goes through the same `param.find('=')` step as a real parameter. If that half looks like `charset=...`, it probably ends up as the text encoding, which WKWebView loading code then reads from `textEncodingName()`.

Take `text/plain; charset=utf-8; name="a;charset=b.txt"`. Under the present lines the pieces after the type are `charset=utf-8`, `name="a` and `charset=b.txt"`, so the bogus third piece competes with the real charset. With a quote-aware search they are `charset=utf-8` and `name="a;charset=b.txt"`, and the second has `name` before its first equals sign. For a plain `text/html; charset="UTF-8"` there is a single piece either way.

I put the search in a small helper, `findSemicolon`, next to `trim` and `lower`, because the loop only needs a different position and the rest of its body can keep working on `param`. Rejecting suspicious charset values later would be weaker: by then the quoted value is already broken, and a fragment can look like a perfectly good charset name. The helper also skips the character after a backslash inside quotes, so `name="a\";b"` stays whole instead of ending at the escaped quote.

Malformed input needs some care. If a quote is never closed, as in `name="a; charset=utf-8`, swallowing the rest would lose a charset that is found today, so the helper falls back to the first semicolon after that opening quote. A stray quote that happens to pair with a later one can still hide a semicolon, which I accept for a header that is already invalid. A test should pin down the file name example with the charset both before and after the quoted value, an escaped quote, and the unclosed quote.

@@ -29,6 +29,25 @@
     // numbers, which is undefined.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first semicolon of s that is not inside a quoted string, or npos. A backslash in a quoted
+// string takes the character after it as plain text, so \" does not close the string.
+size_t findSemicolon(std::string_view s) {
+    bool quoted = false;
+    size_t open = 0;  // where the last quoted string starts
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+            if (quoted) open = i;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed quotes nothing, so a semicolon after it counts.
+    return quoted ? s.find(';', open) : std::string_view::npos;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
         // on at the top of the body, so the continue statements below cannot repeat a piece.
         while (semi != std::string_view::npos) {
             v = v.substr(semi + 1);
-            semi = v.find(';');
+            // A quoted value, such as a file name, may hold semicolons of its own.
+            semi = findSemicolon(v);
             std::string param = trim(v.substr(0, semi));
             size_t eq = param.find('=');
             if (eq == std::string::npos) continue;
